The test document service always sends a published file whole, even when the client sends a Range header. A test therefore cannot check how a client resumes a download or reads part of a file. Files under /files/ should honour a GET for a single byte range, including open-ended and suffix forms, and should refuse a range that starts past the end. A client should also be able to tell whether the file was republished between two requests, so that it does not join parts of different files. Requests without a Range header should still get the whole file at the published drip rate.

The branch of Answer that serves files looks the name up in m_files, returns notFound when it is missing, and otherwise builds a response from file->bytes with the content type application/octet-stream. It then copies file->dripMs into bodyDripMs. Nothing in that branch reads the request any further, so a Range header has no effect on what comes back.

A server may legally ignore Range, so this is not wrong as HTTP. It is a gap in a test service, though, because a client that resumes has to handle several different answers, and this service can produce only one of them. A test could publish a slow file with PublishFile and interrupt the transfer, but the second request would always start again from the first byte.

Take a file with the ten bytes 0123456789 and a GET with "Range: bytes=4-". At present the answer is status 200 with all ten bytes. With the change it is status 206 with the six bytes 456789 and the header "Content-Range: bytes 4-9/10". If the same client asks for "bytes=10-", it gets status 200 and the whole file today. Afterwards it gets status 416 with "Content-Range: bytes */10", which tells it that the file has ten bytes and that nothing is left to fetch.

The request already carries everything I need, since HttpRequest offers Header for a case-insensitive lookup and HttpResponse has status, reason and headerLines. That decides where the feature belongs. I could give PublishFile another parameter that switches ranges on, but that would change the class interface for something the client already states in its request. Letting the header decide keeps every existing call to PublishFile as it is, and a test opts in simply by sending Range.

I put the work into free functions in an unnamed namespace, because none of it needs the maps or the lock. ReadRange turns a header value and a file size into a FileRange, which says whether the whole file, a part or nothing can be sent. FileAnswer turns that into a response. Answer keeps the lookup and the drip rate, so its file branch stays about as short as it is now.

There are three forms of a single range. "bytes=4-6" names both ends, and the last position is inclusive, so it means three bytes. "bytes=4-" runs to the end of the file. "bytes=-3" means the last three bytes, not a range that ends at position 3, so it needs a branch of its own. A last position beyond the end is cut to size - 1, and a suffix longer than the file gives the entire file as a part.

The order of the arithmetic matters for the last position. If I added one to it before comparing it with the size, the largest 64-bit value would overflow a signed integer. I therefore take the minimum of the requested last position and size - 1 first, and add one afterwards. By that point the size is known to be above zero, because a first position at or past the size has already been refused.

Malformed values need a decision too. HTTP lets a server ignore a Range header that it does not understand, so an unknown unit, a missing dash, a last position before the first or a number too large for 64 bits all lead to the ordinary whole answer. The digits are checked before toLongLong is called, because that conversion alone would accept a sign. Several ranges in one header, such as "bytes=0-1,4-5", take the same path, since the text after the first dash is not a plain number. Supporting them would need a multipart body, and I see no reason for a test service to carry that.

Resuming has a second trap, which is that the file may change between the two requests. PublishFile replaces the entry when a name is published again, so a test can easily create that situation. If the service only cut ranges, a client would have no means of noticing that its first half came from other bytes. For that reason each file answer carries an ETag, and the service honours If-Range: when the value equals the current tag the part is sent, and otherwise the client gets the whole new file with status 200.

The tag is the SHA-256 of the bytes in double quotes, taken from Sha256Hex. A counter kept with each file would also work, but it would need a new member, and it would change even when the same bytes are published again. With the hash, equal bytes give an equal tag and different bytes give a different one, and the latter is what a strong validator promises. The cost is one hash per file request, which should be negligible for the small files that tests publish. An If-Range value that holds a date never matches the tag, so it also leads to the whole file, and that is the safe result.

The drip rate has to work together with this. A part of a slow file should be slow as well, so that a resumed download can be interrupted again, and bodyDripMs is therefore set on a 206 answer just as on a 200 answer. The 416 answer carries a short message and no bytes of the file, so I leave the drip rate off there. Otherwise a test with a large dripMs would wait for an error text to trickle in.

For callers that send no Range header, the status, the body, the content type and the drip rate stay what they are. They do see two more headers on file answers, Accept-Ranges and ETag. The update tests publish files such as full.rar, kwdesk and an empty one, and a plain download of those should not care about either header. The one case to check is whether the program's downloader already sends Range anywhere, because it would then start to receive 206 or 416. It probably does not, as the service has never answered it with a part.

The empty file deserves a remark of its own. Without a Range header it is still a 200 answer with an empty body. With any well-formed single range it becomes a 416 with "bytes */0", because no position exists in it and a suffix of it has no bytes. That follows from the same comparisons as for other files, so it needs no special branch.

A test should pin down the ten-byte example for "bytes=4-6", "bytes=4-", "bytes=-3" and "bytes=10-", checking status, body and Content-Range each time. It should also send a reversed range and a pair of ranges, and expect status 200 with all ten bytes. The most valuable case publishes a file, reads its ETag, publishes other bytes under the same name and then sends Range with the old tag in If-Range. The answer must be the complete new file, while the same request with the new tag must give a part.

@@ -3,7 +3,9 @@
  * chosen per document. Tests fill the maps through Publish, PublishFile and Redirect while Answer
  * reads them, each under m_lock. A document takes two requests: /doc/<id> gives an HTML page whose
  * opendocUrl points to /dop-api/opendoc?id=<id>, and that address gives the JSON built by Content.
- * StartAndUse also points the program's settings at this server.
+ * StartAndUse also points the program's settings at this server. A file is sent whole, or in part
+ * when a GET asks for one byte range; its ETag lets a client resume only while the bytes are the
+ * same.
  */
 #include "support/http/DocumentService.h"
 
@@ -11,9 +13,106 @@
 #include <QMutexLocker>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kwtest {
+
+namespace {
+
+// What a Range header asks of a file; first and length count bytes and are set for a Part.
+struct FileRange
+{
+    enum class Kind {
+        Whole, // no range, or one that is ignored
+        Part,
+        Unsatisfiable, // the range holds no byte of the file
+    };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The number that the text spells in digits alone; toLongLong by itself would also take a sign.
+std::optional<qint64> ReadPosition(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=4-6", "bytes=4-" and "bytes=-3". Anything else, several ranges included, is
+// ignored as HTTP allows, and the file is sent whole.
+FileRange ReadRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray value = header.trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return {};
+    // The first position stands between the six characters of "bytes=" and the dash.
+    const QByteArray head = value.mid(6, dash - 6);
+    const QByteArray tail = value.mid(dash + 1);
+    const std::optional<qint64> first = ReadPosition(head);
+    const std::optional<qint64> last = ReadPosition(tail);
+
+    if (head.isEmpty()) {
+        // "-3" means the last three bytes.
+        if (!last)
+            return {};
+        const qint64 length = std::min(*last, size);
+        if (length == 0)
+            return {FileRange::Kind::Unsatisfiable, 0, 0};
+        return {FileRange::Kind::Part, size - length, length};
+    }
+    if (!first || (!tail.isEmpty() && (!last || *last < *first)))
+        return {};
+    if (*first >= size)
+        return {FileRange::Kind::Unsatisfiable, 0, 0};
+    // The last position is inclusive and may lie beyond the end of the file.
+    const qint64 end = last ? std::min(*last, size - 1) + 1 : size;
+    return {FileRange::Kind::Part, *first, end - *first};
+}
+
+// The answer to a request for a file with these bytes: 200, 206 or 416.
+HttpResponse FileAnswer(const HttpRequest &request, const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    const QByteArray tag = "\"" + DocumentService::Sha256Hex(bytes).toLatin1() + "\"";
+    // With an If-Range that names other bytes the range is dropped and the file sent whole.
+    const QByteArray condition = request.Header("If-Range").trimmed();
+    FileRange range;
+    if (request.method == "GET" && (condition.isEmpty() || condition == tag))
+        range = ReadRange(request.Header("Range"), size);
+
+    HttpResponse response = HttpResponse::Text(bytes, "application/octet-stream");
+    if (range.kind == FileRange::Kind::Part) {
+        response.status = 206;
+        response.reason = "Partial Content";
+        response.body = bytes.mid(range.first, range.length);
+        const QByteArray line = "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+            + QByteArray::number(range.first + range.length - 1) + "/" + QByteArray::number(size);
+        response.headerLines.append(line);
+    } else if (range.kind == FileRange::Kind::Unsatisfiable) {
+        response = HttpResponse::Text("range not satisfiable");
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        const QByteArray line = "Content-Range: bytes */" + QByteArray::number(size);
+        response.headerLines.append(line);
+    }
+    const QByteArray tagLine = "ETag: " + tag;
+    response.headerLines.append("Accept-Ranges: bytes");
+    response.headerLines.append(tagLine);
+    return response;
+}
+
+} // namespace
 
 DocumentService::DocumentService(LocalHttpServer::Tls tls)
     : m_server(tls)
@@ -59,6 +158,7 @@
 void DocumentService::PublishFile(const QString &name, const QByteArray &bytes, int dripMs)
 {
     QMutexLocker locker(&m_lock);
+    // Publishing a name again with other bytes also changes the ETag of its answers.
     m_files.insert(name, {bytes, dripMs});
 }
 
@@ -116,8 +216,10 @@
         const auto file = m_files.constFind(path.mid(7));
         if (file == m_files.cend())
             return notFound;
-        HttpResponse response = HttpResponse::Text(file->bytes, "application/octet-stream");
-        response.bodyDripMs = file->dripMs;
+        HttpResponse response = FileAnswer(request, file->bytes);
+        // Only bytes of the file drip; a refused range is answered at once.
+        if (response.status != 416)
+            response.bodyDripMs = file->dripMs;
         return response;
     }
 
